When a scaled outline needs more phases than the point budget of `BorderReduction::plan` allows, the phases are thinned in a way that can leave part of the budget unused. It can also make both axes blend between planes when one of them could have kept all its phases. Over-budget plans should use the budget for the least total blending error. Plans that fit today must stay the same.

At present `plan` caps each axis at its `phaseCount` and at the atlas side. It then takes one phase at a time from the larger count until `countX * countY` grids fit `maxPhasePoints`. That loop only asks whether the product fits. It does not know that an axis holding all its phases is read without blending, and it never gives back budget that its last step frees.

Take a 1024×256 grid, where the budget holds eight planes, with four phases needed on each axis. The loop goes from 4×4 to 3×4, 3×3 and then 2×3, so it stops at six planes. Both axes now blend, although 2×4 also fits and keeps every phase of the vertical axis. On a 512×256 grid there is room for sixteen planes. With five phases needed on each axis, the loop stops at 4×4, and again neither axis is exact.

To compare splits I need a measure. The pixel blends its two nearest planes, and the error of linear interpolation grows with the square of the spacing, so an axis with `count` planes costs 1/count². An axis whose count reaches its real number of phases costs nothing. The real number has to be `phaseCount` before the atlas cap, because an axis cut by the atlas still blends. I add the two axes' costs. For the first example, 2×3 costs 1/4 + 1/9 and 2×4 costs 1/4, so 2×4 wins. For the second, 4×4 costs 1/8 and 3×5 costs 1/9, so 3×5 wins. That second choice makes the horizontal axis coarser in exchange for an exact vertical one, which I accept because the total is what I want to lower.

Growing a count again after the existing loop would be a smaller change. It would repair the 2×3 case, but it would not find 3×5, since 4×4 already fills the budget. A direct search is just as short: for each horizontal count, take the largest vertical count that still fits and keep the cheapest pair. The loop's own result is always among the pairs considered or dominated by one, so no plan gets a worse total than now. When all capped phases fit, the full counts are the unique minimum, so those plans keep their counts. The strict comparison keeps the smaller horizontal count on ties. Three phases on each axis over the 1024×256 grid therefore still give 2×3.

A grid larger than the whole budget must still get one plane, as the `> 1` condition allows now, so the number of planes is at least one. If an axis has no room in the atlas, the result keeps a zero count and the existing check still returns no plan. Some plans will convolve more planes than before, but they stay within the same budget. The outline filter passes the plan's kernel and grid straight to `phaseSums`, and the counts travel in that kernel, so callers probably need no change. A test should pin down the 2×4 and 3×5 splits, the unchanged 2×3 tie and a plan whose phases all fit.

@@ -386,6 +386,39 @@
     return size / std::gcd(size, pictureSize);
 }
 
+// The relative error of an axis with count planes for its phases. Blending the two nearest planes
+// errs with the square of their spacing; with a plane for every phase nothing is blended.
+double blendError(uint32_t count, uint32_t phases)
+{
+    return count >= phases ? 0.0 : 1.0 / (double(count) * count);
+}
+
+struct PhaseSplit {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The planes of each axis with the least total blendError that fit maxAtlasSide and maxPhasePoints;
+// a single plane may exceed the latter. The 2^21 points hold eight planes of a 1024×256 grid: 4×4
+// phases then become 2×4, which keeps the second axis exact. A zero means no room in the atlas.
+PhaseSplit splitPhases(uint32_t phasesX, uint32_t phasesY, const BorderSpectrum::Grid& grid)
+{
+    const uint32_t limitX = std::min(phasesX, maxAtlasSide / grid.columns);
+    const uint32_t limitY = std::min(phasesY, maxAtlasSide / grid.rows);
+    const uint64_t planes = std::max<uint64_t>(maxPhasePoints / (uint64_t(grid.columns) * grid.rows), 1);
+    PhaseSplit best;
+    double bestError = 0;
+    for (uint32_t x = 1; x <= std::min<uint64_t>(limitX, planes); ++x) {
+        const auto y = static_cast<uint32_t>(std::min<uint64_t>(limitY, planes / x));
+        const double error = blendError(x, phasesX) + blendError(y, phasesY);
+        if (best.x == 0 || error < bestError) {
+            best = {x, y};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Gives no plan for zero sizes, a non-positive a, a grid over maxLine, or an atlas with no room
@@ -430,13 +463,8 @@
         return std::nullopt;
     }
     result.grid = *grid;
-    // Phases are first capped so the atlas fits maxAtlasSide; then the larger count drops by one
-    // until all planes together fit maxPhasePoints or a single plane remains.
-    uint32_t countX = std::min(phaseCount(w, pictureWidth), maxAtlasSide / grid->columns);
-    uint32_t countY = std::min(phaseCount(h, pictureHeight), maxAtlasSide / grid->rows);
-    while (uint64_t(countX) * countY * grid->columns * grid->rows > maxPhasePoints && countX * countY > 1) {
-        (countX >= countY ? countX : countY) -= 1;
-    }
+    // Every phase gets a plane where the budgets allow it, otherwise the split that blends best.
+    const auto [countX, countY] = splitPhases(phaseCount(w, pictureWidth), phaseCount(h, pictureHeight), *grid);
     // phaseCount is at least 1, so a zero here means one grid already exceeds maxAtlasSide on that
     // axis.
     if (countX == 0 || countY == 0) {
